The emulator tests promise more than they check. The bulk test says that documents come back byte for byte, yet it looks at the content of one document out of ten thousand. The test of keys with path characters says in its name that they are removed, but it removes none. List replies are only checked for a read with one unreadable element, so creating, replacing and removing lists in which some elements fail goes untested here. Please make these tests hold what they promise and cover such lists, including where the failures stand, so that a regression in document handling is caught.

The bulk test writes ten batches of 1000 documents and reads them back through a cursor. The comment at the top of the file promises that each comes back once and byte for byte. The first half is checked well, because every key goes into a set and a second insertion of the same key fails. The second half is checked only when `meta->Key` equals "k1234", and then only for the text `"n":234.50`. For the other 9999 documents the text in `raw` is never looked at.

That leaves a real hole. The cursor keeps a batch as one text and finds each document in it by offset and size, so the likely mistake is a slice that begins or ends in the wrong place, or a text paired with the wrong key. Such a mistake may well appear at the end of a batch or after a change of batch and spare k1234, which sits in the middle.

I see two comparisons that together make the promise true, and I want both. The first is against what the test sent. The second is against what the emulated cluster stores, because its data store can hand out every stored document of a collection as JSON text. The first catches a loss on the way in, and the second catches any changed byte on the way out, including in the members that the server adds itself.

For the first comparison the test has to remember what it wrote. I keep a map named `sent` from each key to the members after `_key`. Take batch 1 and index 234: the key is "k1234" and the remembered text is `"n":234.50,"tag":"b1"`. The document sent is still `{"_key":"k1234","n":234.50,"tag":"b1"}`, exactly as today. On reading, the test looks up the key and requires that text inside `raw`. This includes today's check of `"n":234.50`, so nothing is loosened.

I do not compare `raw` with the sent document as a whole. The cluster puts `_id` and `_rev` into the stored text, so equality with the sent text would be wrong. Looking for the remaining members as one contiguous text is the strongest claim I can make about the sent side. The trailing zero in `.50` keeps its purpose, because a reader that parses and reprints numbers would lose it.

Suppose the cursor handed out key "k1235" with the text of its neighbour k1234. With the present lines the key is new to the set, the content check is skipped because the key is not "k1234", and the test passes. With the new lines `sent` holds `"n":235.50,"tag":"b1"` for k1235, the text contains `"n":234.50`, and the expectation fails with the raw text in its message.

For the second comparison I collect every `raw` in a multiset and compare it with the stored texts. A multiset suits both sides, since the order of a query result is not promised and a repeated text must not be hidden. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing two collections of ten thousand documents helps nobody. I also declare `raw` inside the loop, so that no text can carry over from one read to the next.

The test of keys with path characters has a plainer gap. Its name says that the keys are read, updated and removed by name, but it ends with a count of 8 and no removal at all. Removal deserves the check most: a key such as ".." or "a%2Fb" that is escaped wrongly could make a delete request address something else. Giving the key list a name lets a second loop go over the same eight keys.

In that loop each key is deleted, then must no longer exist, and the count must be one lower than before. After "a+b:c@d;e,f=g$h" is removed the count has to be 7, and after "k=1" it has to be 0. Checking the count at every step shows that a removal takes one document and not several, which a single count at the end would not show. A second removal of the first key must then meet a 404, so a delete that silently does nothing cannot pass for a success.

The third gap concerns lists. The present list test reads four elements, one of them unreadable, and counts one failure, but it does not say which place failed. The reader also has `NextError`, which passes over the sound elements and reports the place and error of each failed one. A small helper, `FailedPlaces`, gathers those places until the end of the reply. For the same four keys it must give a vector holding just 1, the place of "b" counted from 0. I read the list a second time for this, because a reader goes through its reply once.

Creating, replacing and removing lists each get a test of their own, since a list write with partial failure is where a caller is most easily misled. In the create test "a" and "b" exist, and the list then names "c", "a", "d" and "b". The failures must stand at 1 and 3, four documents must be stored, and the two first texts must still be among them. `std::includes` works on the sorted multisets directly, and it proves that a refused create leaves the existing bytes alone.

The replace test names "a", "missing" and "c" and leaves "b" out. Only place 1 may fail. Afterwards "b" alone still has `"n":1.50`, while "a" and "c" have `"m":2` instead. The removal test uses the same shape and goes through `ReadDelete`, so the delete reply is read with its own method: the outcomes must be success, failure, success, and then exactly "b" and "d" are left.

I keep some expectations modest on purpose. For failed elements I assert their places and not an error number, because whether the emulator puts a status code on each element still has to be checked. The emulator probably refuses taken and unknown keys inside a list as it would singly, which is the usual contract of the server it imitates. If it does not, the emulator needs attention, and these tests are the right place to find out.

Only the tests change, so no caller of the client notices anything. The bulk test holds ten thousand short member texts and, for the comparison, two collections of ten thousand document texts in memory, which is small. The new includes cover `std::includes`, `std::map`, and the string and vector types that the file now relies on more heavily. The comment at the top also needs to mention list replies and keys, since they are now a substantial share of what the file checks.

@@ -1,8 +1,13 @@
 // Against the emulated cluster: documents written in bulk come back through
-// a cursor, each once and byte for byte.
+// a cursor, each once and byte for byte; keys that a path treats specially
+// name their documents; and lists with failing elements fail only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cluster-emulator/cluster.h"
 #include "quorvex/v2/connection/auth.h"
@@ -15,6 +20,23 @@
 
 namespace vivodareze::quorvex::v2::sorveldb {
 namespace {
+
+// The documents of a collection of "_system" as the emulated servers store
+// them: the bytes a read has to hand over.
+std::multiset<std::string> StoredTexts(emulator::Cluster& cluster, const std::string& collection) {
+  const auto texts = cluster.data().CollectionDocuments("_system", collection);
+  return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+// The places, counted from 0, of the elements of a list reply that failed.
+std::vector<size_t> FailedPlaces(DocumentResponseReader& reader) {
+  std::vector<size_t> places;
+  while (true) {
+    auto failed = reader.NextError();
+    if (shared::IsNoMoreDocuments(failed.Err)) return places;
+    places.push_back(failed.Index);
+  }
+}
 
 TEST(EmulatorTest, TenThousandDocumentsInBulkAndBackThroughACursor) {
   emulator::EmulatorOptions options;
@@ -35,11 +57,16 @@
   ASSERT_TRUE(coll.has_value()) << coll.error().Text();
 
   constexpr int kBatches = 10, kPerBatch = 1000;
+  // By key, the text of the members written after "_key".
+  std::map<std::string, std::string> sent;
   for (int b = 0; b < kBatches; ++b) {
     std::string docs = "[";
     for (int i = 0; i < kPerBatch; ++i) {
       if (i) docs += ',';
-      docs += fmt::format(R"({{"_key":"k{}","n":{}.50,"tag":"b{}"}})", b * kPerBatch + i, i, b);
+      const std::string key = fmt::format("k{}", b * kPerBatch + i);
+      const std::string members = fmt::format(R"("n":{}.50,"tag":"b{}")", i, b);
+      docs += fmt::format(R"({{"_key":"{}",{}}})", key, members);
+      sent[key] = members;
     }
     docs += "]";
     auto reader = (*coll)->CreateDocuments(ctx, quorvex::v2::connection::BodyValue::RawJSON(docs));
@@ -60,16 +87,19 @@
   auto cursor = (*db)->Query(ctx, "FOR d IN bulk RETURN d", &q);
   ASSERT_TRUE(cursor.has_value()) << cursor.error().Text();
   std::set<std::string> keys;
-  std::string raw;
+  std::multiset<std::string> texts;
   while ((*cursor)->HasMore()) {
+    std::string raw;
     auto meta = (*cursor)->ReadDocument(ctx, quorvex::v2::connection::IntoRawJSON(raw));
     ASSERT_TRUE(meta.has_value()) << meta.error().Text();
     EXPECT_TRUE(keys.insert(meta->Key).second) << "read twice: " << meta->Key;
-    if (meta->Key == "k1234") {
-      EXPECT_NE(raw.find("\"n\":234.50"), std::string::npos) << raw;
-    }
+    auto written = sent.find(meta->Key);
+    ASSERT_TRUE(written != sent.end()) << "never written: " << meta->Key;
+    EXPECT_NE(raw.find(written->second), std::string::npos) << raw;
+    texts.insert(raw);
   }
   EXPECT_EQ(keys.size(), static_cast<size_t>(kBatches * kPerBatch));
+  EXPECT_TRUE(texts == StoredTexts(**cluster, "bulk")) << "the texts read are not the texts stored";
   // A server may drop an exhausted cursor itself; the close then meets 404.
   auto closed = (*cursor)->Close();
   EXPECT_TRUE(closed || shared::IsSorvelErrorWithCode(closed.error(), 404)) << closed.error().Text();
@@ -105,7 +135,8 @@
 TEST_F(OneCoordinator, KeysWithPathCharactersAreReadUpdatedAndRemovedByName) {
   auto coll = db_->CreateCollection(ctx_, "keys", nullptr);
   ASSERT_TRUE(coll.has_value()) << coll.error().Text();
-  for (std::string key : {"a+b:c@d;e,f=g$h", "100%", "%41", "a%2Fb", "..", ".", "(x)!*'", "k=1"}) {
+  const std::vector<std::string> keys = {"a+b:c@d;e,f=g$h", "100%", "%41", "a%2Fb", "..", ".", "(x)!*'", "k=1"};
+  for (const std::string& key : keys) {
     auto created = (*coll)->CreateDocument(
         ctx_, quorvex::v2::connection::BodyValue::RawJSON(fmt::format(R"({{"_key":"{}","n":1}})", key)));
     ASSERT_TRUE(created.has_value()) << key << ": " << created.error().Text();
@@ -122,6 +153,19 @@
   EXPECT_EQ(*(*coll)->DocumentExists(ctx_, "A"), false);
   EXPECT_EQ(*(*coll)->DocumentExists(ctx_, "a b:c@d;e,f=g$h"), false);
   EXPECT_EQ(*(*coll)->Count(ctx_), 8);
+
+  // Each removal takes the document it names and no other.
+  auto left = static_cast<int64_t>(keys.size());
+  for (const std::string& key : keys) {
+    auto removed = (*coll)->DeleteDocument(ctx_, key);
+    ASSERT_TRUE(removed.has_value()) << key << ": " << removed.error().Text();
+    --left;
+    EXPECT_EQ(*(*coll)->DocumentExists(ctx_, key), false) << key;
+    EXPECT_EQ(*(*coll)->Count(ctx_), left) << key;
+  }
+  auto twice = (*coll)->DeleteDocument(ctx_, keys.front());
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(shared::IsSorvelErrorWithCode(twice.error(), 404)) << twice.error().Text();
 }
 
 // A coordinator that refuses one next-batch request: the reader sees that
@@ -191,6 +235,79 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(failures, 1);
+
+  // Asked for its failures alone, the same list names that element's place.
+  auto again = (*coll)->ReadDocuments(ctx_, {"a", "b", "c", "d"});
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(FailedPlaces(**again), (std::vector<size_t>{1}));
+}
+
+// A list create with two keys that are taken: it fails at their places,
+// stores the rest, and the documents that had the keys keep their bytes.
+TEST_F(OneCoordinator, AListCreateWithTakenKeysFailsAtTheirPlacesAndStoresTheRest) {
+  auto coll = db_->CreateCollection(ctx_, "taken", nullptr);
+  ASSERT_TRUE(coll.has_value()) << coll.error().Text();
+  auto first = (*coll)->CreateDocuments(
+      ctx_, quorvex::v2::connection::BodyValue::RawJSON(R"([{"_key":"a","n":1.50},{"_key":"b","n":1.50}])"));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_TRUE(FailedPlaces(**first).empty());
+  const auto before = StoredTexts(*cluster_, "taken");
+  ASSERT_EQ(before.size(), 2u);
+
+  auto second = (*coll)->CreateDocuments(
+      ctx_, quorvex::v2::connection::BodyValue::RawJSON(
+                R"([{"_key":"c","n":2.50},{"_key":"a","n":2.50},{"_key":"d","n":2.50},{"_key":"b","n":2.50}])"));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(FailedPlaces(**second), (std::vector<size_t>{1, 3}));
+  const auto after = StoredTexts(*cluster_, "taken");
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// A list replace that names one key the collection does not hold: the other
+// named documents are replaced, and one that is not named stays.
+TEST_F(OneCoordinator, AListReplaceFailsForAMissingKeyAndReplacesTheOthers) {
+  auto coll = db_->CreateCollection(ctx_, "replaced", nullptr);
+  ASSERT_TRUE(coll.has_value()) << coll.error().Text();
+  auto written = (*coll)->CreateDocuments(
+      ctx_, quorvex::v2::connection::BodyValue::RawJSON(
+                R"([{"_key":"a","n":1.50},{"_key":"b","n":1.50},{"_key":"c","n":1.50}])"));
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  auto replaced = (*coll)->ReplaceDocuments(
+      ctx_, quorvex::v2::connection::BodyValue::RawJSON(
+                R"([{"_key":"a","m":2},{"_key":"missing","m":2},{"_key":"c","m":2}])"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(FailedPlaces(**replaced), (std::vector<size_t>{1}));
+  for (const std::string key : {"a", "b", "c"}) {
+    std::string raw;
+    auto meta = (*coll)->ReadDocument(ctx_, key, quorvex::v2::connection::IntoRawJSON(raw));
+    ASSERT_TRUE(meta.has_value()) << key << ": " << meta.error().Text();
+    EXPECT_EQ(raw.find("\"n\":1.50") != std::string::npos, key == "b") << raw;
+    EXPECT_EQ(raw.find("\"m\":2") != std::string::npos, key != "b") << raw;
+  }
+  EXPECT_EQ(*(*coll)->Count(ctx_), 3);
+}
+
+// A list removal that names one key the collection does not hold: that
+// element fails where it stands, and the other named documents are gone.
+TEST_F(OneCoordinator, AListRemovalFailsForAMissingKeyAndRemovesTheOthers) {
+  auto coll = db_->CreateCollection(ctx_, "removed", nullptr);
+  ASSERT_TRUE(coll.has_value()) << coll.error().Text();
+  auto written = (*coll)->CreateDocuments(
+      ctx_, quorvex::v2::connection::BodyValue::RawJSON(R"([{"_key":"a"},{"_key":"b"},{"_key":"c"},{"_key":"d"}])"));
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  auto removal = (*coll)->DeleteDocuments(ctx_, {"a", "missing", "c"});
+  ASSERT_TRUE(removal.has_value()) << removal.error().Text();
+  std::vector<bool> failed;
+  for (int i = 0; i < 10; ++i) {
+    auto r = (*removal)->ReadDelete({});
+    if (shared::IsNoMoreDocuments(r.error)) break;
+    failed.push_back(static_cast<bool>(r.error));
+  }
+  EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+  for (const std::string key : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(*(*coll)->DocumentExists(ctx_, key), key == "b" || key == "d") << key;
+  }
 }
 
 }  // namespace
